The one-shot scan and `--watch` are tangled together in the scan command. `RunScanCommand` prepares options for a one-shot scan, then hands part of them over when the user asked to watch, so the two modes are hard to tell apart. Both modes also repeat the same ending, which closes the database connection and then reports the error, and `Fail` takes a status that is the same at every call. Please separate the two modes and keep each shared rule in one place. Output, messages and exit statuses must stay exactly as they are.

`RunScanCommand` does two jobs today. It turns the command line into folders with resolved paths, which both modes need, and it also carries out the one-shot scan. The `--watch` branch sits between them: it returns early from the middle of the function, after a `ScanOptions` has been filled with folders and a batch size. `WatchFolders` then receives `options.folders` by move and reads everything else from `arguments`, so the batch size stored in `options` is never used in that mode.

That works, but a reader has to establish that nothing set on `options` before the branch matters to the watch, and that nothing uses the moved-from vector afterwards. Anyone adding a setting for the one-shot scan also has to decide on which side of the early return it belongs. The cause is that the shared preparation has no place of its own, so it borrows the options struct of one of the two modes.

The second problem is the ending. `WatchFolders` and `RunScanCommand` both call `LibKinolot::VideoDBConnClose()` and then `Fail(error, 2)` when `ran` is false. The order matters, because `Fail` throws and a close placed after it would be skipped on the error path. Only the watch function has a comment saying so, while the scan function relies on the same order silently. A rule like that should be written and explained once.

The third point is smaller. `Fail` takes a status, but both calls in `ResolveFolder` and both calls after a run pass 2. The one other non-zero status, 1 for a scan with failed entries, is thrown directly as `CLI::RuntimeError(1)` without a message, so it does not go through `Fail` at all. The parameter therefore suggests a choice that does not exist. I drop it and let `Fail` state that it ends the command with status 2, which agrees with the program's convention for usage and database errors.

For the split, I give the one-shot scan its own function, `ScanOnce`, with the same parameters as `WatchFolders`: the folders by value and the parsed arguments. `RunScanCommand` keeps its name and signature, so the call to it needs no change. It builds a plain vector of `ScanFolder`, resolves each path, and then chooses between the two functions with an ordinary `if` and `else`. Each mode fills its own options from the same two inputs, and neither sees the other's.

For the ending, I add `CloseLibrary(ran, error)`, which closes the connection and then calls `Fail` if the run did not succeed. I considered a guard object that closes the connection in its destructor, since that would cover any exception as well. However, it would close the connection after `Fail` has written its message, and in the one-shot scan after the summary is printed, whereas today the close comes first in both cases. A plain function keeps that order. I also leave `progress.Finish()` outside the helper, because only the one-shot scan has a bar, and it has to be cleared before any error text appears.

Take `kinolot scan /missing`, where the path does not exist. Under the present lines `realpath` returns null, `Fail` receives the text `/missing: No such file or directory` with status 2, writes it after `kinolot scan: `, and throws. Under the new lines `ResolveFolder` passes the same text, and `Fail` writes the same line and throws 2 by itself. With `--watch` added the result is also the same, because the paths are still resolved before the mode is chosen. With two bad folders, the first one still ends the command.

Now take `kinolot scan /tv` where the scan runs but one file is refused. Today `ran` is true, so the connection is closed, the summary is printed and flushed, and status 1 is thrown because `summary.failed` is not empty. In the new code `CloseLibrary(true, error)` closes the connection and returns, and the rest happens in the same order inside `ScanOnce`. If `RunScan` returns false instead, the bar is cleared, the connection is closed, the reason goes to standard error with status 2, and no summary is printed, exactly as before.

The lifetimes need a quick check. `ScanOnce` owns the vector it receives and moves it into its own `ScanOptions`, and the `ProgressBar` that `options.progress` points to is still a local that outlives the `RunScan` call. In `WatchFolders` the helper runs only after `waiter.join()`, so the connection is still closed once the waiter thread has ended. No new include is needed, because the file already uses `std::move` and `std::vector`.

No new behaviour needs a test, but the existing behaviour is worth pinning down from the outside. A missing path and a path to a regular file should each give status 2 with their message, both with and without `--watch`. A scan with a refused file should print its full summary and then exit with 1, and an unreachable database in a one-shot scan should give status 2 and an empty standard output. Those cases cover both callers of `Fail` and the success and failure sides of `CloseLibrary`.

@@ -38,11 +38,19 @@
   int rescan_seconds = 300;
 };
 
-// Unlike library_options' Fail, this one prefixes "kinolot scan:" and takes the message first. It
-// sits in this unit's unnamed namespace.
-[[noreturn]] void Fail(const std::string& message, int status) {
+// Ends the command with status 2, a usage or database error. Unlike library_options' Fail, this
+// one prefixes "kinolot scan:" and takes only the message. It sits in this unit's unnamed
+// namespace.
+[[noreturn]] void Fail(const std::string& message) {
   std::cerr << "kinolot scan: " << message << "\n";
-  throw CLI::RuntimeError(status);
+  throw CLI::RuntimeError(2);
+}
+
+// Ends a scan or a watch: closes the library's connection, then fails with `error` unless it
+// `ran`. The connection is closed before Fail, so the error path closes it too.
+void CloseLibrary(bool ran, const std::string& error) {
+  LibKinolot::VideoDBConnClose();
+  if (!ran) Fail(error);
 }
 
 // Each folder takes the kind of the last --as before it; folders before the
@@ -75,9 +83,9 @@
   // realpath fails on a missing path with errno set. stat then refuses a path that exists but is
   // not a directory, both with status 2.
   char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr) Fail(folder + ": " + std::strerror(errno), 2);
+  if (realpath(folder.c_str(), resolved) == nullptr) Fail(folder + ": " + std::strerror(errno));
   struct stat info {};
-  if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) Fail(folder + ": not a folder", 2);
+  if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) Fail(folder + ": not a folder");
   return resolved;
 }
 
@@ -125,20 +133,15 @@
   // is in its wait set, wakes it so join can return.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  // The connection is closed before Fail, so the error path closes it too.
-  LibKinolot::VideoDBConnClose();
-  if (!ran) Fail(error, 2);
-}
-
-void RunScanCommand(const CLI::App& command, const CLI::Option* folder_option,
-                    const CLI::Option* kind_option, const ScanArguments& arguments) {
+  CloseLibrary(ran, error);
+}
+
+// Scans the folders once and prints the summary on standard output. Ends the command with status
+// 1 when the summary lists failures.
+void ScanOnce(std::vector<ScanFolder> folders, const ScanArguments& arguments) {
   ScanOptions options;
-  options.folders = FoldersWithKinds(command, folder_option, kind_option, arguments);
-  // Every folder is resolved before any scanning, and the first bad one ends the command with
-  // status 2.
-  for (ScanFolder& folder : options.folders) folder.path = ResolveFolder(folder.path);
+  options.folders = std::move(folders);
   options.batch_size = arguments.batch_size;
-  if (arguments.watch) return WatchFolders(std::move(options.folders), arguments);
   // The bar is drawn only when not quiet and stderr is a terminal.
   ProgressBar progress(STDERR_FILENO, !arguments.quiet && isatty(STDERR_FILENO));
   options.progress = &progress;
@@ -148,12 +151,26 @@
   bool ran = RunScan(options, &summary, &error);
   // Finish runs even when the scan failed, before any error or summary is written.
   progress.Finish();
-  LibKinolot::VideoDBConnClose();
-  if (!ran) Fail(error, 2);
+  CloseLibrary(ran, error);
   PrintSummary(summary, arguments.json);
   // The summary is flushed before status 1 is thrown, so it is complete before the process exits.
   std::cout.flush();
   if (!summary.failed.empty()) throw CLI::RuntimeError(1);
+}
+
+// Reads the folders from the command line, then follows them under --watch or scans them once.
+void RunScanCommand(const CLI::App& command, const CLI::Option* folder_option,
+                    const CLI::Option* kind_option, const ScanArguments& arguments) {
+  std::vector<ScanFolder> folders =
+      FoldersWithKinds(command, folder_option, kind_option, arguments);
+  // Every folder is resolved before any scanning, and the first bad one ends the command with
+  // status 2.
+  for (ScanFolder& folder : folders) folder.path = ResolveFolder(folder.path);
+  if (arguments.watch) {
+    WatchFolders(std::move(folders), arguments);
+  } else {
+    ScanOnce(std::move(folders), arguments);
+  }
 }
 
 }  // namespace
